Let a spa folder do without a story card by leaving its story picture unset, and let it have a silent card by leaving only the voice unset. Today the frame needs both values, so a spa with no patient story or no recording cannot be built safely.

create always builds a StoryBoard. It converts folder.storyImage to a std::string and wraps folder.storyVoice in std::string(...). Both are const char* without a default, so a folder that omits one leaves it null, and constructing a std::string from a null pointer is undefined behaviour. The card itself needs less than that: StoryData::storyEffect is a std::optional, but the frame always fills it.

I treat a null pointer as "this folder has none", because SpaFolder can already express that without a new field. A separate flag would need a change to the struct and could contradict the picture. An empty string would be a poor marker, since it would still go to the board as a picture name or a sound name. Building the card moves into a helper beside the other build functions, which returns a null Ptr when there is no picture. create then adds the responder and sets s.story only when it gets a board. The scale, the close position, the depth, the priority and the tag keep their values.

With storyImage "story.png" and storyVoice null, the present code constructs std::string from null. The new code passes an empty storyEffect, and the card is created and added under kStoryTag. With storyImage null, the root gets no child under kStoryTag and s.story stays empty. A voice given without a picture is not played, because the card is what plays it. In enter, the callback after kStoryDelay already checks story.get(), so an empty handle makes it do nothing. I only extend the comment there to say so, and I adjust the file's opening comment, which lists the story among the things create makes.

Tests should pin down three folders: one with both values, whose board still has its voice; one without a voice, whose board has an empty storyEffect(); and one without a picture, which enters and passes the 0.1 s delay with no board. StoryBoard::show probably skips the sound when storyEffect is empty, as the optional type suggests, but the silent case should run through show to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Builds a spa stage from a folder's values and a set of hooks, and starts it when its root
- * enters. create makes background, model, bench, menu and story in a fixed order, storing each in
+ * enters. create makes background, model, bench, menu and any story in a fixed order, storing each in
  * the shared SpaStage as it goes, so that hooks called between the steps can reach what is already
  * there. enter then starts music, ads and brushes, runs the remaining hooks and hides the tap
  * response. The brushes last from enter to exit, while the root's callbacks keep the stage alive.
@@ -98,8 +98,19 @@
     return layer;
 }
 
+// Null for a folder without a story picture; without a voice the card is silent.
+Ptr<StoryBoard> buildStory(const SpaFolder& folder) {
+    if (!folder.storyImage) return nullptr;
+    std::optional<std::string> voice;
+    if (folder.storyVoice) voice = folder.storyVoice;
+    return StoryBoard::create({.storyImage = folder.storyImage,
+                               .storyScale = G::iOSValue(0.96f, 1.1f, 1.2f),
+                               .storyClosePos = Vec2{-20, 500},
+                               .storyEffect = voice});
+}
+
 void enter(const SpaFolder& folder, SpaStage& stage, const SpaHooks& hooks, Layer* root) {
-    // Held weakly because the story may be gone when the 0.1 s have passed.
+    // Held weakly because the story may be gone when the 0.1 s have passed; empty without a story.
     Weak<StoryBoard> story = stage.story;
     root->scheduleOnce([story] {
         if (StoryBoard* board = story.get()) board->show();
@@ -194,12 +205,10 @@
         s.sparkle = sparkle.get();
     }
 
-    auto story = StoryBoard::create({.storyImage = folder.storyImage,
-                                     .storyScale = G::iOSValue(0.96f, 1.1f, 1.2f),
-                                     .storyClosePos = Vec2{-20, 500},
-                                     .storyEffect = std::string(folder.storyVoice)});
-    addResponder(root.get(), story.get(), {kStoryZ, kStoryPriority}, kStoryTag);
-    s.story = story.get();
+    if (Ptr<StoryBoard> story = buildStory(folder)) {
+        addResponder(root.get(), story.get(), {kStoryZ, kStoryPriority}, kStoryTag);
+        s.story = story.get();
+    }
 
     // The counterpart of makeBrushes in enter. The captured shared pointer also keeps the stage
     // alive as long as the root has this handler.
